The stack cases of the three 16-bit chroma exports, `zvoiInterpolateChroma_H264_16u_C1R` and its Top and Bottom forms, call them only with 8x8 blocks. These functions also accept widths 2, 4 and 16, and a path for one of those widths could mishandle a misaligned stack without the test noticing. The three cases should cover widths 2, 4, 8 and 16 at height 8, each with no, a horizontal, a vertical and both fractions, as the 8-bit cases do for their widths. Every result must survive in the pool that is recorded after the case.

Each of the three 16-bit cases loops over `c` from 0 to 3 and builds a `SubpelBlockRecord_16u` whose width and height are both the literal 8. Bit 0 of `c` selects a horizontal fraction of 3 and bit 1 a vertical fraction of 5, so the four combinations of fractions are covered, but for one block size only. The 8-bit cases, by contrast, loop over `kWidths` as well. The public header documents widths and heights of 2, 4, 8 or 16 for the 16-bit forms.

That gap matters because of what a stack case is for. The test repeats each case on stacks misaligned by 4, 8 and 12 bytes and compares statuses and outputs with the plain run. A fault from an aligned spill shows up only if the code containing the spill actually runs. Interpolation code probably has separate paths per width, so an 8-wide block says little about the 2-, 4- or 16-wide ones.

The direct route is to add a width loop to each case and leave the rest of the record alone, but the destination `pool.u16[2] + 8 * c` does not allow it. At width 16, `c` = 0 writes columns 0 to 15 and `c` = 1 writes columns 8 to 23, so the second call overwrites half of the first result. Different widths would also start at the same sample. The pool is recorded once, after the whole case, so an overwritten result is never compared, and a wrong value there would pass unnoticed.

The destinations therefore need a layout. A row of the 16-bit plane holds `kP / 2` = 32 samples, and a plane has 40 rows. Widths 2, 4 and 8 each need one band of 8 rows, with their four blocks placed 8 columns apart. Width 16 fits only two blocks side by side, so it needs two bands. That makes five bands of 8 rows, exactly the 40 rows available. The spacing of 8 columns for the narrow blocks also leaves untouched samples between them, where a store that is too wide stays visible in the recorded pool.

Two examples check the arithmetic. For width 8 and `c` = 3, the present code writes at sample offset 24 with fractions 3 and 5. With the layout, the fractions and the source stay the same and the offset becomes 16 * 32 + 24 = 536. For width 16 and `c` = 2, which has no call today, the column position is 32, which wraps to column 0 one band lower, so the block starts at row 32, offset 1024. The last block, width 16 with `c` = 3, covers rows 32 to 39 and columns 16 to 31, and its final sample has offset 1279, the last of the plane's 1280.

The source needs no such care. It stays at row 2, column 1, so a 16-wide block with a horizontal fraction reads up to column 17 of 32, and eight rows plus the extra one for a vertical fraction reach row 10. I keep the height at 8 because the Top and Bottom cases pass `c` as `count`, and a count of up to 3 then always stays below the block height. Each replaced row thus refers to a frame row within the block.

The same record is currently written out three times, and three copies of the layout formula would be easy to get out of step. One helper in the anonymous namespace that takes the pool, the width index and `c` keeps the layout in one place, next to a comment that explains why the destinations must not overlap. Each case then only has its loops and its call, and the bit depth stays 10 as before.

Each of the three exports is now called 16 times instead of 4, and in timing mode each of those calls is timed as well, so that mode takes somewhat longer. The existing 8x8 calls remain with the same source, fractions and counts; only their destination rows move. The generic comparison of statuses and the recorded pool already pins down what is needed, so these cases need no expected values of their own.

@@ -11,6 +11,21 @@
 // Every slot of the 8-bit table: width 2, 4, 8 with no, a horizontal, a
 // vertical and both fractions.
 constexpr int32_t kWidths[3] = {2, 4, 8};
+
+// The widths of the 16-bit forms, with the same four fractions.
+constexpr int32_t kWidths16[4] = {2, 4, 8, 16};
+
+// Operands of a 16-bit call: a 10-bit block of kWidths16[i] x 8 samples, c
+// choosing the fractions. The pool is recorded only after the whole case, so
+// the destinations do not overlap: a band of 8 rows for each width up to 8 and
+// two for width 16, which together fill the 40 rows of the plane.
+SubpelBlockRecord_16u ChromaBlock_16u(StackPool& pool, int32_t i, int32_t c) {
+    constexpr int32_t kStep = kP / 2;
+    const int32_t w = kWidths16[i];
+    const int32_t x = (w > 8 ? w : 8) * c;
+    uint16_t* dst = pool.u16[2] + (8 * i + x / kStep * 8) * kStep + x % kStep;
+    return {pool.u16[0] + 2 * kStep + 1, kStep, dst, kStep, c & 1 ? 3 : 0, c & 2 ? 5 : 0, w, 8, 10};
+}
 
 }  // namespace
 
@@ -33,25 +48,25 @@
                  c & 1 ? 3 : 0, c & 2 ? 5 : 0, c, w, int32_t{8});
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateChroma_H264_16u_C1R) {
-    for (int32_t c = 0; c < 4; ++c) {
-        const SubpelBlockRecord_16u r = {pool.u16[0] + 2 * kP / 2 + 1, kP / 2, pool.u16[2] + 8 * c, kP / 2,
-                                         c & 1 ? 3 : 0, c & 2 ? 5 : 0, 8, 8, 10};
-        call(zvoiInterpolateChroma_H264_16u_C1R, &r);
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t c = 0; c < 4; ++c) {
+            const SubpelBlockRecord_16u r = ChromaBlock_16u(pool, i, c);
+            call(zvoiInterpolateChroma_H264_16u_C1R, &r);
+        }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateChromaTop_H264_16u_C1R) {
-    for (int32_t c = 0; c < 4; ++c) {
-        const SubpelBlockRecord_16u r = {pool.u16[0] + 2 * kP / 2 + 1, kP / 2, pool.u16[2] + 8 * c, kP / 2,
-                                         c & 1 ? 3 : 0, c & 2 ? 5 : 0, 8, 8, 10};
-        call(zvoiInterpolateChromaTop_H264_16u_C1R, &r, c);
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t c = 0; c < 4; ++c) {
+            const SubpelBlockRecord_16u r = ChromaBlock_16u(pool, i, c);
+            call(zvoiInterpolateChromaTop_H264_16u_C1R, &r, c);
+        }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateChromaBottom_H264_16u_C1R) {
-    for (int32_t c = 0; c < 4; ++c) {
-        const SubpelBlockRecord_16u r = {pool.u16[0] + 2 * kP / 2 + 1, kP / 2, pool.u16[2] + 8 * c, kP / 2,
-                                         c & 1 ? 3 : 0, c & 2 ? 5 : 0, 8, 8, 10};
-        call(zvoiInterpolateChromaBottom_H264_16u_C1R, &r, c);
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t c = 0; c < 4; ++c) {
+            const SubpelBlockRecord_16u r = ChromaBlock_16u(pool, i, c);
+            call(zvoiInterpolateChromaBottom_H264_16u_C1R, &r, c);
+        }
 }
 // In the frame, and across its left-top and right-bottom corners (the fetch).
 ZVOPIX_STACK_CASE(zvoiInterpolateChromaBlock_H264_8u_P2R) {
